The recovery page test writes its timers out as bare numbers: 0, 7 with 333, and 5 with 8. The recovery headers already name these ids and periods, so a reader has to match them by hand, and the test can drift from what the run really uses. The start-then-read-the-period step is also repeated, and the widget lookups spell out conversions that the Qt back end already offers. State the timers in the program's own terms without the repetition, keep every present check, and also cover the firmware erase, binary erase and flash writer timers at scale 0.1.

The timer test sets the time scale to 0.1, checks that timer 0 runs at 50 ms, then starts timer 7 with 333 and timer 5 with 8 and reads their periods back. Each of those numbers is a second copy of something the recovery headers already define. Timer 0 is `kLoginTimer`, timer 7 is `board_timer::kReboot` with `kRebootTimerPeriodMs`, and timer 5 with 8 ms is the configuration's entry in the stage table. The comment about the configuration's 8 ms admits the link, but nothing in the code enforces it. If the table's period changed, the test would go on passing with a period the run no longer uses.

The second awkwardness is the pair of calls, `StartTimer` followed by `TimerPeriod` with the same id. It appears twice, and every further timer would need another copy in which the id has to match. I put the pair into the fixture as `StartedPeriod`, which starts the timer and returns the period it then runs with. An overload takes a `StageEntry` and passes on its `erase_timer` and `erase_period_ms`, so a stage's id and period always come from the same table row.

The status line test has a smaller form of the same problem. It converts `GetDlgItem` and `GetSafeHwnd` through `qx::platform::QtWidget` by hand, although `qt_window.h` provides `QtItem` and `QtWindow` for exactly those two conversions. They return the same widgets, so the cast to `QLabel`, the null check and the bounds check against the page's height keep their meaning. The `qx::` prefix is redundant too, since this code already sits in namespace `qx` and writes `platform::` elsewhere.

I keep the expected periods as literals. Computing them with `platform::ScaledMs` and a lower bound of 1 would remove more numbers, but it would probably repeat the page's own arithmetic, and a mistake in the scaling could then appear on both sides and go unnoticed. The cost is that changing a period in the table can make this test fail until the expected number is updated. The login timer's check already has that property, because the page starts that timer itself. For the others I think a visible failure is better than a silent mismatch.

With the shared step in place, the timers the test leaves out cost one line each. At scale 0.1 the firmware stage's 400 ms should give 40, the flash writer's 600 ms should give 60, and the binary stage's 80 ms should give 8. Together with the login, reboot and configuration timers, that covers the six ids that `board_timer` names. A loop over `kStageTable` is another option, but the small image stages share the timers of the firmware and binary stages, so it would repeat cases and would need computed expectations.

Two concrete inputs show that the existing checks carry over. Today `StartTimer(7, 333)` at scale 0.1 is expected to read back as 33. The new line passes `board_timer::kReboot` and `kRebootTimerPeriodMs`, which are 7 and 333, and still expects 33. Today `StartTimer(5, 8)` at scale 0.01 is expected to give 1, because 0.08 ms would otherwise round to 0. The configuration entry supplies the same 5 and 8, and the expected value is still 1.

The order inside the timer test matters, so I leave it alone. The scale drops from 0.1 to 0.01 before the configuration's timer starts, because at 0.1 its 8 ms would round to 1 even without a lower bound. Splitting the test in two and setting 0.01 before the page is made would check the same, at the cost of a second page. The stop check stays last: after `StopTimer` on the configuration's timer, its period must read 0.

Nothing outside the test has to change. The stage table already arrives through `stage_board.h` and `login_stage.h`, but the test now uses its names directly, so I include `recovery/stage_table.h` explicitly. The helpers are static members of the fixture, which lets the captureless lambdas given to `WithPage` call them as they are.

@@ -10,6 +10,7 @@
 #include "recovery/login_stage.h"
 #include "recovery/recovery_sequence.h"
 #include "recovery/stage_board.h"
+#include "recovery/stage_table.h"
 #include "tests/unit/ui_test_support.h"
 #include "ui/recovery_page.h"
 
@@ -33,13 +34,21 @@
             page.DestroyWindow();
         });
     }
+    // Starts timer id with period_ms and answers the period it then runs with.
+    static int StartedPeriod(CRecoveryPage& page, int id, int period_ms) {
+        page.StartTimer(id, period_ms);
+        return page.TimerPeriod(id);
+    }
+    // The same for the timer of a stage's erase row, with the stage's own period.
+    static int StartedPeriod(CRecoveryPage& page, const StageEntry& stage) {
+        return StartedPeriod(page, stage.erase_timer, stage.erase_period_ms);
+    }
 };
 
 // The longest texts the line shows take two lines; both must fit with their descenders.
 TEST_F(RecoveryPageTest, TheStatusLineHoldsTwoLinesOfItsLongestTexts) {
     WithPage([](CRecoveryPage& page) {
-        auto* status =
-            qobject_cast<QLabel*>(qx::platform::QtWidget(page.GetDlgItem(kStatusLineId)));
+        auto* status = qobject_cast<QLabel*>(platform::QtItem(page, kStatusLineId));
         ASSERT_NE(status, nullptr);
         for (const char* text :
              {kTextNoFile, kTextMultipleFiles, kAcceptFailedText, kTextAuthenticationFailure}) {
@@ -49,24 +58,26 @@
         }
         EXPECT_GE(status->height(), 2 * status->fontMetrics().lineSpacing());
         // Still inside the page.
-        EXPECT_LE(status->geometry().bottom(),
-                  qx::platform::QtWidget(page.GetSafeHwnd())->height());
+        EXPECT_LE(status->geometry().bottom(), platform::QtWindow(page)->height());
     });
 }
 
 TEST_F(RecoveryPageTest, AnimationTimersRunAtTheTimeScale) {
     platform::SetTimeScale(0.1);
     WithPage([](CRecoveryPage& page) {
-        // Timer 0 (row 1, 500 ms) starts with the page.
-        EXPECT_EQ(page.TimerPeriod(0), 50);
-        page.StartTimer(7, 333);
-        EXPECT_EQ(page.TimerPeriod(7), 33);
+        // The login's timer (500 ms) starts with the page.
+        EXPECT_EQ(page.TimerPeriod(kLoginTimer), 50);
+        // The others start during the run, with the periods named here.
+        EXPECT_EQ(StartedPeriod(page, StageOf(stage_kind::kFirmware)), 40);
+        EXPECT_EQ(StartedPeriod(page, board_timer::kFlashImage, kFlashWriterPeriodMs), 60);
+        EXPECT_EQ(StartedPeriod(page, StageOf(stage_kind::kBinary)), 8);
+        EXPECT_EQ(StartedPeriod(page, board_timer::kReboot, kRebootTimerPeriodMs), 33);
         // The configuration's 8 ms never drops to nothing.
         platform::SetTimeScale(0.01);
-        page.StartTimer(5, 8);
-        EXPECT_EQ(page.TimerPeriod(5), 1);
-        page.StopTimer(5);
-        EXPECT_EQ(page.TimerPeriod(5), 0);
+        const StageEntry& configuration = StageOf(stage_kind::kConfiguration);
+        EXPECT_EQ(StartedPeriod(page, configuration), 1);
+        page.StopTimer(configuration.erase_timer);
+        EXPECT_EQ(page.TimerPeriod(configuration.erase_timer), 0);
     });
 }
 
